The click tests for the counter compare only the total once a whole sequence of mouse events has been sent. A failing row therefore does not say which event went wrong, and a row with a number missing quietly skips its last event. Make every row state how many clicks are expected after each event, and name the offending event on failure. Also cover a press outside released inside, a drag out and back, the middle button, a click after a double click, and a counter that is hidden at the press but shown before the release.

The counter is one of the few controls here whose behaviour depends on a sequence of events, not on a single state. Its contract is that a press and a release of the left button inside it make one click, that a double click also makes one, and that a hidden counter makes none. The tests need to describe sequences precisely, and the present table does so in an awkward way.

Each row of `clicks_data` holds a `QList<int>` in which every four numbers stand for type, x, y and button. The test body walks that list four at a time, casts the numbers back to `QEvent::Type`, `QPoint` and `Qt::MouseButton`, and makes a single comparison of `spy.count()` with `clicks` after the loop. Nothing in the types tells a coordinate from an event type, and the wrapped row for the double click as Qt sends it no longer lines up with its groups of four.

The loop condition `i + 3 < events.size()` makes this more than a matter of looks. Suppose the four-event double click row loses its last number, which leaves 15 instead of 16. The loop runs for `i` equal to 0, 4 and 8, and stops at 12 because 15 is not less than 15. The final release is never sent, yet the total is still 1, so the row passes while testing less than its name promises.

The single comparison has a related limit. In that double click row the expected total is 1, and the row by itself does not show whether the first release raised it or one of the later events did. When it fails, the message gives two totals and leaves me to replay four or five events by hand.

I want one value per event that carries its type, its place, its button and the number of clicks raised in all once it has been handled. A small struct, `TStep`, does this. The left button is its default because nearly every event uses it, so the rows that test another button stand out. A count per step fits better than a second list of expected counts beside the events, because two parallel lists could get out of step just as the flat numbers can.

Under the new form the double click row reads 0 after the press, 1 after the first release, and 1 after both the double-click event and the last release. If the counter raised a second click on that last release, the row would stop there and report 2 clicks after event 4, expected 1. If somebody forgets the count on a step, it defaults to 0, so a step that should follow a click fails at once instead of being skipped.

The counts themselves need no new promise from the program. The existing rows already establish that a press followed by a release outside gives 0, so the press alone raises nothing, and that a press and release inside give 1. Events are sent synchronously with `QApplication::sendEvent`, and the present test already reads the spy straight after the loop, so reading it after each event is sound.

`Send` now takes such a step. Moves need some care there: a mouse move has no button that caused it, so the event must carry `Qt::NoButton` while the held buttons still include the left one. For a press and a release the arguments stay what they are now, with no held buttons on a release. The window still decides which control receives the event, which matters for the rows that leave the box.

The drag row presses inside, moves to a point outside, moves back and releases inside, and it expects 0, 0, 0 and 1. `TClickLabel` overrides the press, release, double-click and hide handlers but none for moves, so the path between press and release should not matter. The opposite case, a press outside released inside, expects 0 throughout, because the counter never sees a press.

For the corners I take the box from `Design::CounterBox` instead of repeating 32 and 24. With a size of 33 by 25, `bottomRight()` of a rectangle at the origin is exactly (32, 24), so the existing far corner row keeps its meaning, and a row in the reverse direction comes cheaply. Outside the box I use a point one pixel to its left and another clearly below it. I leave the first pixel past the right edge alone, since the rows need points that are plainly outside, not a debate about how an edge is counted.

Two further rows check that a finished sequence leaves nothing behind. A press released outside is followed by a whole click, which must count once, and a double click is followed by a single click, which must bring the total to 2. The double-click test that goes through `QTest` expects the same 1 and then 2, so the table and the window route agree.

The hidden counter test mixes two subjects: clicks while hidden, and a press forgotten when the counter is hidden before the release. I separate them so that a failure names the right one. The first then also shows the counter again and sends a whole click through the window, which must count. The second keeps its check for 0 after the release and the `Click()` that must then give 1. A third test covers the reverse order, where the press comes while the counter is hidden and the counter is shown before the release. That press belongs to the window behind, so the count must stay 0, and a whole click afterwards must give 1.

These tests, and the one for double clicks, should also insist on `host.Exposed`, as `clicks` already does. A check for zero clicks proves little if the window never appeared, because it could then pass for the wrong reason.

The risk lies mostly in the test data type. `QTest::addColumn` and `QFETCH` need a metatype for `QList<TStep>`; this file already calls `mapToGlobal` with a `QPointF`, which implies Qt 6, where a complete type gets its metatype without a declaration. `TStep` is a plain copyable struct with defaults for its members, so it should work there as it is. No program code has to change, and the comment at the head of the file should say that the release raises the click and that hiding forgets a press.

@@ -1,7 +1,8 @@
 // The window's labels on their own: sizing to their text from a fixed
-// corner, the fixed counter box that clips, and the counter's clicks (press
-// and release of the left button inside it; a double click counts once; a
-// hidden counter takes none).
+// corner, the fixed counter box that clips, and the counter's clicks (raised
+// by the release of the left button inside it, after a press inside it; a
+// double click counts once; a hidden counter takes none, and hiding it
+// forgets a press).
 
 #include "fonts.h"
 #include "host_window.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Two points in the counter's own coordinates: one well inside its box, one
+// in the window to the right of it.
+constexpr QPoint Inside{5, 10};
+constexpr QPoint Outside{40, 10};
+
+// One mouse event sent to the counter: its type, its place in the counter's
+// own coordinates, and how many clicks the counter has raised in all once the
+// event is handled. `Button` is the one pressed or released or, for a move,
+// the one held.
+struct TStep {
+    QEvent::Type Type = QEvent::None;
+    QPoint At;
+    int Clicks = 0;
+    Qt::MouseButton Button = Qt::LeftButton;
+};
+
 // A window with one self-sizing label and the counter, placed as in Form1.
 class THost : public THostWindow {
 public:
@@ -37,13 +54,15 @@
     QWindow* Handle() const { return Window.windowHandle(); }
     QPoint InCounter(QPoint local) const { return Counter->mapTo(&Window, local); }
 
-    // A mouse event of `type` sent to the window at `local` within the
-    // counter; the window hands it to whichever control is there.
-    void Send(QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        const QPointF at = InCounter(local);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, Window.mapToGlobal(at), button, held, Qt::NoModifier);
+    // Sends the mouse event of `step` to the window, which hands it to the
+    // control it is meant for. No button causes a move; one is only held.
+    void Send(const TStep& step) const
+    {
+        const QPointF at = InCounter(step.At);
+        const Qt::MouseButton button = step.Type == QEvent::MouseMove ? Qt::NoButton : step.Button;
+        const Qt::MouseButtons held =
+            step.Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(step.Button);
+        QMouseEvent event(step.Type, at, Window.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(Handle(), &event);
     }
 
@@ -155,68 +174,124 @@
 
     void clicks_data()
     {
-        // Events in order: type, x, y within the counter, button.
-        QTest::addColumn<QList<int>>("events");
-        QTest::addColumn<int>("clicks");
-        const int press = QEvent::MouseButtonPress;
-        const int release = QEvent::MouseButtonRelease;
-        const int dbl = QEvent::MouseButtonDblClick;
-        const int left = Qt::LeftButton;
-        const int right = Qt::RightButton;
-        QTest::newRow("press and release inside") << QList<int>{press, 5, 10, left, release, 5, 10, left} << 1;
-        QTest::newRow("released at the far corner") << QList<int>{press, 0, 0, left, release, 32, 24, left} << 1;
-        QTest::newRow("released outside") << QList<int>{press, 5, 10, left, release, 40, 10, left} << 0;
-        QTest::newRow("right button") << QList<int>{press, 5, 10, right, release, 5, 10, right} << 0;
-        QTest::newRow("release without press") << QList<int>{release, 5, 10, left} << 0;
+        // Events in order, each with the number of clicks raised so far.
+        QTest::addColumn<QList<TStep>>("steps");
+        const QEvent::Type press = QEvent::MouseButtonPress;
+        const QEvent::Type release = QEvent::MouseButtonRelease;
+        const QEvent::Type dbl = QEvent::MouseButtonDblClick;
+        const QEvent::Type move = QEvent::MouseMove;
+        const QRect box(QPoint(0, 0), Design::CounterBox.size());
+        QTest::newRow("press and release inside") << QList<TStep>{{press, Inside, 0}, {release, Inside, 1}};
+        QTest::newRow("released at the far corner")
+            << QList<TStep>{{press, box.topLeft(), 0}, {release, box.bottomRight(), 1}};
+        QTest::newRow("pressed at the far corner")
+            << QList<TStep>{{press, box.bottomRight(), 0}, {release, box.topLeft(), 1}};
+        QTest::newRow("released outside") << QList<TStep>{{press, Inside, 0}, {release, Outside, 0}};
+        QTest::newRow("released left of the box") << QList<TStep>{{press, Inside, 0}, {release, QPoint(-1, 10), 0}};
+        QTest::newRow("released below the box") << QList<TStep>{{press, Inside, 0}, {release, QPoint(5, 40), 0}};
+        QTest::newRow("pressed outside, released inside") << QList<TStep>{{press, Outside, 0}, {release, Inside, 0}};
+        QTest::newRow("dragged out and back")
+            << QList<TStep>{{press, Inside, 0}, {move, Outside, 0}, {move, Inside, 0}, {release, Inside, 1}};
+        QTest::newRow("released outside, then a whole click")
+            << QList<TStep>{{press, Inside, 0}, {release, Outside, 0}, {press, Inside, 0}, {release, Inside, 1}};
+        QTest::newRow("right button")
+            << QList<TStep>{{press, Inside, 0, Qt::RightButton}, {release, Inside, 0, Qt::RightButton}};
+        QTest::newRow("middle button")
+            << QList<TStep>{{press, Inside, 0, Qt::MiddleButton}, {release, Inside, 0, Qt::MiddleButton}};
+        QTest::newRow("release without press") << QList<TStep>{{release, Inside, 0}};
         QTest::newRow("double click: press, release, double-click, release")
-            << QList<int>{press, 5, 10, left, release, 5, 10, left, dbl, 5, 10, left, release, 5, 10, left} << 1;
+            << QList<TStep>{{press, Inside, 0}, {release, Inside, 1}, {dbl, Inside, 1}, {release, Inside, 1}};
         QTest::newRow("double click as Qt sends it: the second press before the double-click")
-            << QList<int>{press, 5,    10,  left, release, 5,    10,      left, press, 5,
-                          10,    left, dbl, 5,    10,      left, release, 5,    10,    left}
-            << 1;
+            << QList<TStep>{{press, Inside, 0},
+                            {release, Inside, 1},
+                            {press, Inside, 1},
+                            {dbl, Inside, 1},
+                            {release, Inside, 1}};
+        QTest::newRow("a click after a double click")
+            << QList<TStep>{{press, Inside, 0},
+                            {release, Inside, 1},
+                            {dbl, Inside, 1},
+                            {release, Inside, 1},
+                            {press, Inside, 1},
+                            {release, Inside, 2}};
         QTest::newRow("two single clicks")
-            << QList<int>{press, 5, 10, left, release, 5, 10, left, press, 6, 10, left, release, 6, 10, left} << 2;
+            << QList<TStep>{{press, Inside, 0}, {release, Inside, 1}, {press, {6, 10}, 1}, {release, {6, 10}, 2}};
     }
 
     void clicks()
     {
-        QFETCH(QList<int>, events);
-        QFETCH(int, clicks);
-        THost host;
-        QVERIFY(host.Exposed);
-        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
-        for (qsizetype i = 0; i + 3 < events.size(); i += 4)
-            host.Send(QEvent::Type(events[i]), QPoint(events[i + 1], events[i + 2]), Qt::MouseButton(events[i + 3]));
-        QCOMPARE(spy.count(), clicks);
+        QFETCH(QList<TStep>, steps);
+        THost host;
+        QVERIFY(host.Exposed);
+        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps.at(i);
+            host.Send(step);
+            QVERIFY2(spy.count() == step.Clicks, qPrintable(QStringLiteral("%1 clicks after event %2, expected %3")
+                                                                .arg(spy.count())
+                                                                .arg(i + 1)
+                                                                .arg(step.Clicks)));
+        }
     }
 
     // Qt's own double-click detection, from two quick clicks at one place.
     void doubleClickThroughTheWindowCountsOnce()
     {
         THost host;
-        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
-        QTest::mouseDClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(QPoint(5, 10)));
+        QVERIFY(host.Exposed);
+        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
+        QTest::mouseDClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(Inside));
         QCOMPARE(spy.count(), 1);
-        QTest::mouseClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(QPoint(5, 10)));
+        QTest::mouseClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(Inside));
         QCOMPARE(spy.count(), 2);
     }
 
     void hiddenCounterTakesNoClicks()
     {
         THost host;
+        QVERIFY(host.Exposed);
         QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
         host.Counter->hide();
-        QTest::mouseClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(QPoint(5, 10)));
-        QTest::mouseClick(host.Counter, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        QTest::mouseClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, host.InCounter(Inside));
+        QTest::mouseClick(host.Counter, Qt::LeftButton, Qt::NoModifier, Inside);
         host.Counter->Click();
         QCOMPARE(spy.count(), 0);
 
-        // Hidden between press and release: the press is forgotten.
+        // Shown again, it takes clicks through the window as before.
         host.Counter->show();
-        host.Send(QEvent::MouseButtonPress, QPoint(5, 10));
+        host.Send({QEvent::MouseButtonPress, Inside});
+        host.Send({QEvent::MouseButtonRelease, Inside});
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A press at the hidden counter's place is the window's: showing the
+    // counter before the release makes no click of it.
+    void shownBeforeTheReleaseTakesNoClick()
+    {
+        THost host;
+        QVERIFY(host.Exposed);
+        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
+        host.Counter->hide();
+        host.Send({QEvent::MouseButtonPress, Inside});
+        host.Counter->show();
+        host.Send({QEvent::MouseButtonRelease, Inside});
+        QCOMPARE(spy.count(), 0);
+
+        host.Send({QEvent::MouseButtonPress, Inside});
+        host.Send({QEvent::MouseButtonRelease, Inside});
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Hidden between press and release: the press is forgotten.
+    void hidingForgetsThePress()
+    {
+        THost host;
+        QVERIFY(host.Exposed);
+        QSignalSpy spy(host.Counter, &TClickLabel::Clicked);
+        host.Send({QEvent::MouseButtonPress, Inside});
         host.Counter->hide();
         host.Counter->show();
-        host.Send(QEvent::MouseButtonRelease, QPoint(5, 10));
+        host.Send({QEvent::MouseButtonRelease, Inside});
         QCOMPARE(spy.count(), 0);
 
         host.Counter->Click();
